On some screen scales the program's own message box signs are drawn off-centre. At 150%, for example, the disc lies half a pixel to the right of and below the middle its white mark is drawn on, and the warning triangle has the same sideways fault at 100%. Very small signs get a stem whose edges fall halfway across pixels, and an image that is wider than tall cuts the sign off. The sign and its mark should share one middle with crisp edges, and the whole sign should fit in its image. An outline may come out a pixel smaller for this.

The sign and its mark reach the image through two different transforms. The outline goes through `onGrid`, which moves its box onto whole device pixels so that the outer edges are not half grey. The mark is drawn with a plain scale, so its middle line stays exactly at half the width. This only looks right if `onGrid` keeps the outline's middle where it was, and at some scales it does not.

The cause is how `onGrid` rounds. It multiplies the box by the scale and calls `std::round` on each of the four coordinates, all measured from the left and the top. `std::round` takes a positive half upwards. When the left margin ends on a half, the right edge of a symmetrical box ends on a half too, so both move right, and the box shifts by half a pixel instead of staying in place. The same happens with the top and the bottom.

Take an outline whose box runs from 1 to 31 on the 32-unit square, as a disc of radius 15 around the middle does, in an image 48 pixels wide. The scale is 1.5, so the exact edges are 1.5 and 46.5, and today they become 2 and 47, with the middle at 24.5. The mark's middle is 16 times 1.5, which is 24. With `kMarkWidth` at 3.6, `markWidth` gives 6, so a stem covers 21 to 27, with 19 pixels of colour on its left and 20 on its right.

A plain screen has the same fault for an outline whose box, with its rounding pen, runs from 0.5 to 31.5. At scale 1 those edges become 1 and 32, so the shape touches the right side of a 32-pixel image while leaving a column free on the left. The stem covers 14 to 18, with 13 pixels on one side and 14 on the other. At this size half a pixel is a visible part of the shape.

The fix is to round margins instead of coordinates. The left and top edges are still rounded from zero, but the right and bottom edges are found by rounding their distance from the far side of the square and subtracting that from its side in pixels. Equal margins then always round to equal whole numbers. The 48-pixel disc runs from 2 to 46 with its middle at 24, and the plain-screen shape runs from 1 to 31 with its middle at 16. All four edges remain whole pixels, so the crispness that `onGrid` exists for is kept.

I considered moving the mark by the same half pixel instead. That would put the stem's edges halfway across pixels, because `markWidth` picks its parity so that a stem on the exact middle line ends on pixel borders. Sending the mark through the `onGrid` transform has a similar problem, since its slightly different scale would stretch the stem to a fractional width. The mark is already in the right place, so the outline is what has to give way.

The price is that an outline can be one pixel narrower or shorter than today when a far edge falls on a half. An outline that is not symmetrical from top to bottom can also lose a row this way: a lower edge at 30 units in a 40-pixel image is exactly 37.5, which is 38 today and becomes 37. Both are half a pixel from the true position, so neither is more accurate, and I prefer one rule for both axes.

`markWidth` has a related slip in its lower limit. The width is built to have the parity of the image's width, but `std::max(width, 1 + parity)` then enforces a minimum of the opposite parity. For a 17-pixel image the computed width is 1 and the limit raises it to 2, so a stem around 8.5 runs from 7.5 to 9.5 and both its edges are soft. For an 8-pixel image the computed 0 becomes 1, which is wrong in the same way. The limit has to be `2 - parity`: 1 for an odd side and 2 for an even one. The stems then cover 8 to 9 and 3 to 5. Larger images never reach this limit, so their stems keep their width.

The last part concerns the scale itself. `drawn` takes it from `device.width()` alone, although `device` is a `QSize` and its height may differ. With 48 by 32 pixels the scale is 1.5, and an outline ending at 31 units is drawn down to row 47 of an image that has 32. With 32 by 48 the sign fits, but its square sits at the top with 16 empty rows below. A style whose icons are not square would probably lead here.

I take the smaller of the two dimensions as `side` and place that square in the middle with a whole-pixel offset, `corner`. Both transforms are followed by the same translation, so the outline and the mark cannot drift apart. At 48 by 32, `side` is 32 and `corner` is 8, 0, so a disc covers columns 9 to 39 and the mark's middle is at 24. If the two dimensions differ by an odd number, the square lies half a pixel off the image's middle. I accept that, because a fractional offset would blur every edge, and the sign and mark still agree with each other.

For a square image `corner` is 0, 0 and the scale is what it is today, so the mark itself is unchanged at ordinary sizes. `onGrid` and `markWidth` should now take the square's side, because that is what margins and parity are measured against. Nothing changes for those who ask for a pixmap: the drawn image keeps the requested size, and the existing tests that compare one box's icon with a fresh `boxicon::pixmap` compare two results of the same drawing.

A test should look at the alpha along the middle row of a drawn disc at ratio 1.5 and check that the clear columns on the left and right are equal in number, then do the same down the middle column. The warning sign at ratio 1 needs the horizontal check only, along a row near its foot. These checks only apply where the program's own sign is used, so they need a setup without a desktop icon theme. Small and non-square images depend on the style's icon size, so covering them would probably need a small test style.

@@ -26,6 +26,8 @@
 // gets an image of its own, never a smaller one enlarged. (The style's own
 // are 32-pixel images, blurred when enlarged for a scaled screen.)
 
+// The square's side. Every outline is symmetrical about the square's middle
+// line, x = 16, and the marks' upright stems lie on it.
 constexpr qreal kCanvas = 32;
 constexpr qreal kMarkWidth = 3.6;  // the mark's strokes: bold enough to read at 32 pixels
 constexpr QRgb kMarkColour = 0xffffffff;
@@ -117,27 +119,36 @@
 // The sign's outer edges on whole device pixels, as a font's hinting puts a
 // letter's stems: an edge halfway across a pixel is drawn as a half-grey
 // column, which looks soft. The outline's box (with its rounding pen) is
-// mapped onto the nearest box of whole pixels.
-QTransform onGrid(const Sign &sign, qreal scale)
-{
+// mapped onto a box of whole pixels in a square of the given side.
+//
+// What is rounded is each edge's margin, its distance from the square's
+// nearest side, so that equal margins stay equal. Rounding the coordinates
+// would take every half the same way: a disc from 1.5 to 46.5 in 48 pixels
+// would go to 2 and 47, half a pixel off the middle its mark is drawn on.
+QTransform onGrid(const Sign &sign, int side)
+{
+    const qreal scale = side / kCanvas;
     QRectF bounds = QPolygonF(QList<QPointF>(sign.outline.begin(), sign.outline.end())).boundingRect();
     bounds.adjust(-sign.cornerRound / 2, -sign.cornerRound / 2, sign.cornerRound / 2, sign.cornerRound / 2);
-    const QRectF exact(bounds.topLeft() * scale, bounds.size() * scale);
-    const QRectF grid(QPointF(std::round(exact.left()), std::round(exact.top())),
-                      QPointF(std::round(exact.right()), std::round(exact.bottom())));
+    const qreal leftMargin = std::round(bounds.left() * scale);
+    const qreal topMargin = std::round(bounds.top() * scale);
+    const qreal rightMargin = std::round((kCanvas - bounds.right()) * scale);
+    const qreal bottomMargin = std::round((kCanvas - bounds.bottom()) * scale);
+    const QRectF grid(QPointF(leftMargin, topMargin), QPointF(side - rightMargin, side - bottomMargin));
     return QTransform::fromTranslate(-bounds.left(), -bounds.top())
         * QTransform::fromScale(grid.width() / bounds.width(), grid.height() / bounds.height())
         * QTransform::fromTranslate(grid.left(), grid.top());
 }
 
-// The mark's width in whole device pixels, even where the image's width is
+// The mark's width in whole device pixels, even where the square's side is
 // even and odd where it is odd: a stem down the middle then has both its
-// edges on pixel borders.
-qreal markWidth(int deviceWidth, qreal scale)
-{
-    const int parity = deviceWidth % 2;
+// edges on pixel borders. The least width keeps to that too: 2 pixels in an
+// even square, 1 in an odd one.
+qreal markWidth(int side, qreal scale)
+{
+    const int parity = side % 2;
     const int width = int(std::lround((kMarkWidth * scale - parity) / 2)) * 2 + parity;
-    return std::max(width, 1 + parity);
+    return std::max(width, 2 - parity);
 }
 
 QPixmap drawn(const Sign &sign, QSize device)
@@ -146,18 +157,24 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal scale = device.width() / kCanvas;
+    // The sign's square is the largest the image holds, in its middle; moved
+    // by whole pixels only, so that what lies on the grid stays there.
+    const int side = std::min(device.width(), device.height());
+    const QPoint corner((device.width() - side) / 2, (device.height() - side) / 2);
+    const QTransform toCorner = QTransform::fromTranslate(corner.x(), corner.y());
+    const qreal scale = side / kCanvas;
     const QColor colour = QColor::fromRgba(sign.colour);
-    painter.setTransform(onGrid(sign, scale));
+    painter.setTransform(onGrid(sign, side) * toCorner);
     painter.setBrush(colour);
     painter.setPen(sign.cornerRound > 0 ? QPen(colour, sign.cornerRound, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                                         : QPen(Qt::NoPen));
     painter.drawPolygon(QPolygonF(QList<QPointF>(sign.outline.begin(), sign.outline.end())));
-    // The mark on the square's own scale: its stems lie on the middle line.
-    painter.setTransform(QTransform::fromScale(scale, scale));
+    // The mark on the square's own scale: its stems lie on the middle line,
+    // which onGrid() has kept as the outline's middle too.
+    painter.setTransform(QTransform::fromScale(scale, scale) * toCorner);
     const QColor white = QColor::fromRgba(kMarkColour);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(white, markWidth(device.width(), scale) / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(white, markWidth(side, scale) / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const std::vector<QPointF> &stroke : sign.mark.strokes)
         painter.drawPolyline(QPolygonF(QList<QPointF>(stroke.begin(), stroke.end())));
     painter.setPen(Qt::NoPen);
